The tests check the caller's escape only on a value at the top level of a template. The header promises that it applies to every value inserted with {{name}}, but nothing pins that down inside sections, where rendering could lose it unnoticed.

Please cover the escape in repeated, inverted and nested sections, including values found outside the section, and check that section lines still vanish. Also check that a newly set escape replaces the earlier one, and that RenderEmbedded, which takes no escape, gives the same text as loading and rendering separately. Existing checks must stay as strict as they are.

The gap is in what the tests combine. The section table parses each text, puts a list under "items" and renders, without ever calling SetEscape. The test that does call SetEscape renders one value, "v", which is set directly on the top-level object. The header says the escape is applied to every value inserted with {{name}}, and "every" includes values inside a section. A regression that dropped the escape in a section body would pass both of these tests.

This matters because the escape is a promise to the caller about the output. A template that lists items inserts most of its values from inside a section, so that is where a lost escape would do the most harm. It would also be quiet: Render would still return a successful result, and the text would simply hold raw values. Only a comparison of the whole output can reveal that.

The section table is the natural home for most of the new cases, since it already pairs a text and a list with the exact wanted output. I give Case one more field, an escape that defaults to nullptr, and the loop calls SetEscape only when a row supplies one. The present rows leave the field out, so they render without an escape as they do now. I prefer this to a second table with its own loop, which would repeat the parse, render and compare steps for one extra call.

The field is a plain function pointer and not a Template::Escape. A row needs only a named function or nullptr, and a pointer converts to the std::function that SetEscape takes. It also keeps Case a simple aggregate, which suits a table written as nested braces. The function itself, Bracketed, does what the lambda in the value test does today: it puts square brackets around its argument. Sharing it between the table, the value test and the nested test gives brackets one meaning in the expected texts.

Take the text "{{#items}}\n- {{name}} {{{name}}} {{&name}}\n{{/items}}\n" with the items a and b. Rendered as the loop does it today, with no escape, it gives "- a a a\n- b b b\n", and nothing in that output tells the three tags apart. With Bracketed set it must give "- [a] a a\n- [b] b b\n". That one comparison shows that the escape runs for both items, that the two unescaped forms bypass it, and that the template's own text and the section lines are left alone.

Values that come from outside the section deserve their own rows. Inside {{#items}} each entry has only a "name", so {{title}} has to be found on the enclosing object. The loop therefore sets "title" to "T" for all rows, which changes nothing for the present ones because their texts do not use that key. One row has no escape and expects "T: a\n", which pins the lookup by itself. Its neighbour prints the title both before and inside the section under Bracketed and expects "[T]\n[T]: [a]\n". If only the second fails, the escape is at fault and not the lookup.

An empty list gives two more cases. With an inverted section the body runs once, and "{{^items}}\n{{title}} has none\n{{/items}}\n" must become "[T] has none\n". With an ordinary section no value is inserted at all, so the output must be "start\nend\n" even though an escape is set. That last row guards against an escape that somehow runs over the template's text or leaves a trace of the removed lines. I place the new rows ahead of the one for a last line without a newline, so that row stays at the end of the table.

One level of sections is still not the whole promise, and the table's Items list cannot express a list inside a list. A separate test builds two groups, g1 with the items a and b and g2 with none, and renders the same template before and after SetEscape. Without an escape the first group reads "g1:\n  - a in g1\n  - b in g1\n", and with Bracketed it reads "[g1]:\n  - [a] in [g1]\n  - [b] in [g1]\n". The second group contributes only its heading line. Here two closing tags stand on consecutive lines, so the test also pins that both lines disappear.

The value test already shows that an escape set after a first Render counts from the next one. It does not show what a second SetEscape does. The name says set, so the later function should replace the earlier one and not be chained onto it. I add a call with round brackets and expect "(<a & \"b\" {{c}}>)" for the first tag, with the other two unchanged. Chaining would leave square brackets in the output, and ignoring the second call would leave no round ones.

RenderEmbedded is the other side of the same rule, because it has no parameter for an escape. The check on it in the error test covers only a path that does not exist. I render the service template through it with the data already prepared, and compare the result with the text that Load and Render gave. I do not expect bracketed output from that embedded file, since whether it uses the escaped form of the tag still has to be checked, and its wording should stay free to change.

@@ -21,6 +21,10 @@
   return list;
 }
 
+// An escape whose work shows in the output: each value that went through it stands in brackets,
+// and everything else does not.
+std::string Bracketed(const std::string& s) { return "[" + s + "]"; }
+
 // A section tag alone on its line takes the whole line with it, indentation and newline included,
 // so two items give just two lines between start and end. Tags that share a line with other text
 // remove only themselves. The last row closes its section at the very end of the text, with no
@@ -31,11 +35,27 @@
     const char* text;
     std::initializer_list<const char*> items;
     const char* want;
+    // Set on the template before it renders. Rows that leave it out render without an escape.
+    std::string (*escape)(const std::string&) = nullptr;
   } cases[] = {
       {"two items", "start\n  {{#items}}\n  - {{name}}\n  {{/items}}\nend\n", {"a", "b"}, "start\n  - a\n  - b\nend\n"},
       {"no items", "start\n{{#items}}\n- {{name}}\n{{/items}}\nend\n", {}, "start\nend\n"},
       {"inverted", "{{^items}}\nnone\n{{/items}}\n", {}, "none\n"},
       {"inline tags stay inline", "[{{#items}}{{name}},{{/items}}]\n", {"a", "b"}, "[a,b,]\n"},
+      // {{title}} is not a key of the items, so it is found on the object around them.
+      {"outer value", "{{#items}}\n{{title}}: {{name}}\n{{/items}}\n", {"a"}, "T: a\n"},
+      {"escaped outer value",
+       "{{title}}\n{{#items}}\n{{title}}: {{name}}\n{{/items}}\n",
+       {"a"},
+       "[T]\n[T]: [a]\n",
+       Bracketed},
+      {"escape in a section",
+       "{{#items}}\n- {{name}} {{{name}}} {{&name}}\n{{/items}}\n",
+       {"a", "b"},
+       "- [a] a a\n- [b] b b\n",
+       Bracketed},
+      {"escape in an inverted section", "{{^items}}\n{{title}} has none\n{{/items}}\n", {}, "[T] has none\n", Bracketed},
+      {"escape with no value", "start\n{{#items}}\n- {{name}}\n{{/items}}\nend\n", {}, "start\nend\n", Bracketed},
       {"last line without newline", "x\n{{#items}}\n{{name}}\n{{/items}}", {"a"}, "x\na\n"},
   };
   for (const auto& c : cases) {
@@ -43,7 +63,9 @@
     auto t = Template::Parse("t", c.text);
     ASSERT_TRUE(t) << t.error().message();
     TemplateData d{TemplateData::type::object};
+    d.set("title", std::string("T"));
     d.set("items", Items(c.items));
+    if (c.escape != nullptr) t->SetEscape(c.escape);
     auto out = t->Render(d);
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_EQ(*out, c.want);
@@ -60,8 +82,11 @@
   EXPECT_EQ(t->Render(d).value(), "<a & \"b\" {{c}}>|<a & \"b\" {{c}}>|<a & \"b\" {{c}}>\n");
   // The brackets show which tag went through the escape: {{v}} does, {{{v}}} and {{&v}} do not. It
   // is set after Parse and after a first Render, and counts from the next Render on.
-  t->SetEscape([](const std::string& s) { return "[" + s + "]"; });
+  t->SetEscape(Bracketed);
   EXPECT_EQ(t->Render(d).value(), "[<a & \"b\" {{c}}>]|<a & \"b\" {{c}}>|<a & \"b\" {{c}}>\n");
+  // A second escape replaces the first and is not chained onto it, so no square bracket is left.
+  t->SetEscape([](const std::string& s) { return "(" + s + ")"; });
+  EXPECT_EQ(t->Render(d).value(), "(<a & \"b\" {{c}}>)|<a & \"b\" {{c}}>|<a & \"b\" {{c}}>\n");
 }
 
 TEST(Template, ErrorsAreValues) {
@@ -80,6 +105,28 @@
   ASSERT_FALSE(rendered);
 }
 
+// The inner section inserts a value of its own item and one of the group around it. The second
+// group has no items, so only its heading is left.
+TEST(Template, EscapeReachesNestedSections) {
+  auto t = Template::Parse(
+      "t", "{{#groups}}\n{{group}}:\n  {{#items}}\n  - {{name}} in {{group}}\n  {{/items}}\n{{/groups}}\n");
+  ASSERT_TRUE(t) << t.error().message();
+  TemplateData g1{TemplateData::type::object};
+  g1.set("group", std::string("g1"));
+  g1.set("items", Items({"a", "b"}));
+  TemplateData g2{TemplateData::type::object};
+  g2.set("group", std::string("g2"));
+  g2.set("items", Items({}));
+  TemplateData groups{TemplateData::type::list};
+  groups.push_back(g1);
+  groups.push_back(g2);
+  TemplateData d{TemplateData::type::object};
+  d.set("groups", groups);
+  EXPECT_EQ(t->Render(d).value(), "g1:\n  - a in g1\n  - b in g1\ng2:\n");
+  t->SetEscape(Bracketed);
+  EXPECT_EQ(t->Render(d).value(), "[g1]:\n  - [a] in [g1]\n  - [b] in [g1]\n[g2]:\n");
+}
+
 TEST(Template, LoadsEmbeddedFiles) {
   auto t = Template::Load("systemd/templates/qor.service.tmpl");
   ASSERT_TRUE(t) << t.error().message();
@@ -91,6 +138,10 @@
   // Looks for one whole line, so the rest of the unit template can change freely. The & and the
   // angle brackets must arrive as they are, for a unit file is not HTML.
   EXPECT_NE(out->find("Description=D & <x>\n"), std::string::npos) << *out;
+  // RenderEmbedded takes no escape, so it gives the text of a loaded template that was given none.
+  auto once = RenderEmbedded("systemd/templates/qor.service.tmpl", d);
+  ASSERT_TRUE(once) << once.error().message();
+  EXPECT_EQ(*once, *out);
 }
 
 }  // namespace
